An observer event whose session id or turn id is very long can still be over the frame limit after fitting. Today only strings inside the payload are shortened, so such an event loses its whole payload to the "payload too large" stub and may still not fit a frame. When the ids are too long for the event to fit even with the stub, they should be shortened first, with the same elision marker, and the payload kept if the event then fits. Ids should stay intact whenever the stubbed event would fit with them.

fit_observer_event_to_budget measures the whole serialized event, but the only things it can make smaller are strings inside event.payload. The loop asks max_shrinkable_len(event.payload) for a candidate, shortens that leaf and measures again. When the loop runs out of candidates, the payload becomes the stub with "elided" and "originalBytes", and the function ends there without another measurement. So nothing in it handles an event whose size comes from outside the payload.

Two fields outside the payload can plausibly be long: session_id and turn_id. Both are optional free-form strings in ObserverEvent, and the session id probably comes from the agent, so the harness does not choose its length. The channel id is documented as UUID text and the timestamps are short by nature. The kind is a short name that the harness probably picks itself, and readers need it whole to know what they are looking at. I therefore limit the work to the two ids.

Take a session id of 70,000 plain ASCII characters and the payload {"text":"hi"}, which is 13 bytes in compact form. Under the present lines the event is over 65,536 bytes, no payload string shrinks, and the payload is replaced by a stub with originalBytes 13. The event is still over 70,000 bytes. The small, harmless payload is lost, and the frame is too large all the same.

With the new lines, the session id is cut first. It keeps 3,000 bytes at each end around a 26-byte marker saying that 64,000 bytes are elided, which makes 6,026 bytes. The payload goes back untouched, the event is measured again, and with ordinary short values in the other fields it fits. The reader gets the real payload and an id that is still recognisable at both ends.

The simplest alternative is to shorten the ids only after the stub has been put in place. That would bring the event under the limit, but it would still throw away a payload that was never the problem. The other obvious option is to let the ids compete with the payload strings in the same longest-first loop. That would cut a 9,000-byte session id ahead of many 8,000-byte payload strings, although shortening those strings might be enough. Ids tie events together, so I only want to alter them when there is no way around it.

The right test for "no way around it" is whether the event would fit with the stub as its payload, because the stub is the last thing this function falls back to. If the stubbed event fits, the existing passes can finish the job without touching an id. If it does not, shortening payload strings is not going to help in practice: a payload that still holds a shortened string is about 6,000 bytes or more, while the stub is a few dozen bytes plus the kind. Measuring without any payload would be slightly wrong, since an id could leave room for an empty payload but not for the stub.

To make that measurement I build the stub up front, right after unfitted is taken, so originalBytes still reports the payload's size before any shortening. The helper shorten_ids swaps the stub into the event with std::exchange, shortens ids while fits_frame says no, and moves the real payload back. Swapping avoids copying a payload that is probably large, and it avoids building a second event field by field, which would have to follow every change to ObserverEvent. The same stub object is then moved into place at the end if the payload passes fail.

Within the helper the longer id goes first, and the event is measured after each cut. With a session id of 40,000 ASCII characters and a turn id of 30,000, the stubbed event is over the limit. The session id drops to 6,026 bytes, the event then holds a little over 36,000 bytes with the stub, and the turn id stays whole. Today the same event ends with both ids complete, a stub for a payload, and more than 70,000 bytes. On equal lengths the session id is taken first, simply because it comes first in the list.

I reuse leaf_shrinks and shortened_text for the ids, so they get the same marker and the same character-boundary handling as payload strings. leaf_shrinks also guarantees that the loop ends: it accepts an id only when a cut makes it strictly shorter, so every pass reduces the length of an id. An absent id is skipped before it is dereferenced.

shorten_ids returns whether it changed anything, and the full event is only measured again if it did. For the common oversized event, with ordinary ids and a huge payload, the extra cost is therefore one serialization of a small stubbed event. After that the payload loop runs exactly as before. The limit comparison now appears in several places, so I put it in fits_frame, which keeps the strict "less than" in one spot. An exception during serialization still gives a length of 0 and so still counts as fitting.

One corner remains. Control characters take up to six bytes each in JSON, so two shortened ids made entirely of them could still exceed the limit together. In that case no id shrinks further, the helper puts the payload back, and the function ends with the stub as it does now. Also, two different ids with the same length and the same first and last 3,000 bytes would shorten to the same text. I accept both, because ids like that are far outside normal use. I still have to check that nothing after fitting looks a session or turn up by the id in the fitted event.

A test should pin the 70,000-byte session id with a small payload: the payload is unchanged, the id equals shortened_text of the original, and serialized_len is below 65,536. The 40,000 and 30,000 pair should show that only the longer id is cut. An event with a 9,000-byte session id and an oversized payload string should keep its id intact. Finally, a very long id together with a payload of many short strings should end with both a shortened id and the stub, with originalBytes equal to the original payload size, and should fit.

@@ -4,11 +4,17 @@
  * head and tail around a marker giving the number of bytes cut. Passes repeat until the event
  * fits. If no string can shrink any further, the whole payload is replaced by a stub naming the
  * event kind and the payload's original compact size. Cuts fall on UTF-8 character boundaries.
+ *
+ * The session id and the turn id lie outside the payload. They are left alone as long as the event
+ * would fit with the stub as its payload. When it would not, no change to the payload can help, so
+ * the ids are shortened first, in the same way and longest first, and the payload is kept if the
+ * event then fits.
  */
 #include "harness/observer_mirror/fitting.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -46,6 +52,38 @@
   m.append(digits, end);
   m += " bytes]\u2026";
   return m;
+}
+
+// The comparison is strict, so an event exactly at the limit does not fit.
+bool fits_frame(const observer::ObserverEvent& event) {
+  return serialized_len(event) < kObserverFrameLimitBytes;
+}
+
+// The longer of the session id and the turn id, counting only an id that a cut would make shorter;
+// the session id on a tie, nullptr when neither shrinks.
+std::string* longest_shrinkable_id(observer::ObserverEvent& event) {
+  std::string* longest = nullptr;
+  for (auto* id : {&event.session_id, &event.turn_id}) {
+    if (!id->has_value() || !leaf_shrinks(**id)) continue;
+    if (!longest || (*id)->size() > longest->size()) longest = &**id;
+  }
+  return longest;
+}
+
+// Shortens the ids, longest first, until the event would fit with `stub` as its payload or no id
+// shrinks any further. The event's own payload is set aside meanwhile and put back unchanged.
+// Returns whether an id was shortened.
+bool shorten_ids(observer::ObserverEvent& event, const nlohmann::json& stub) {
+  bool shortened = false;
+  nlohmann::json payload = std::exchange(event.payload, stub);
+  while (!fits_frame(event)) {
+    std::string* id = longest_shrinkable_id(event);
+    if (!id) break;
+    *id = shortened_text(*id);
+    shortened = true;
+  }
+  event.payload = std::move(payload);
+  return shortened;
 }
 
 }  // namespace
@@ -106,21 +144,24 @@
 }
 
 void fit_observer_event_to_budget(observer::ObserverEvent& event) {
-  // The comparison is strict, so an event exactly at the limit is also shrunk.
-  if (serialized_len(event) < kObserverFrameLimitBytes) return;
+  if (fits_frame(event)) return;
   // Measured before any shortening, so the stub reports the payload's original compact size.
   const std::size_t unfitted = base::dump_compact(event.payload).size();
+  nlohmann::json stub{{"elided", event.kind + " payload too large"},
+                      {"originalBytes", unfitted}};
+  // Ids too long even for the stub go first: the payload may then fit as it is.
+  if (shorten_ids(event, stub) && fits_frame(event)) return;
   // Each pass shortens the longest string that still shrinks; a shortened string (about 6,000
   // bytes) never shrinks again, so every string is shortened at most once.
   while (auto len = max_shrinkable_len(event.payload)) {
     nlohmann::json* leaf = find_leaf_with_len(event.payload, *len);
     if (!leaf) break;
     *leaf = shortened_text(leaf->get_ref<const std::string&>());
-    if (serialized_len(event) < kObserverFrameLimitBytes) return;
+    if (fits_frame(event)) return;
   }
-  // Reached when no string shrinks any further but the event is still too large.
-  event.payload = nlohmann::json{{"elided", event.kind + " payload too large"},
-                                 {"originalBytes", unfitted}};
+  // Reached when no payload string shrinks any further but the event is still too large. The ids
+  // have already been shortened where the stub needed the room.
+  event.payload = std::move(stub);
 }
 
 }  // namespace tavrel
